The reading tests do not cover everything LeerSistema reports. For an incompatible system they check which row reads 0 = c but not the value of c, so a wrong Termino would go unnoticed. A solution is compared with hand-written values but is not put back into the original equations.

Please pin down the value in the contradictory row, and check that solutions satisfy the system they came from. Also cover several contradictory rows, a first pivot that needs a row swap, a single equation, an all-zero system, a null coefficient column, a second right-hand side, and the 1e-6 cut itself. Existing checks must stay.

LeerSistema returns a TLecturaSistema, and for an incompatible system that result has two specific members: FilaIncompatible, the first row that reads 0 = c, and Termino, the c itself. The parameterised test compares Tipo, Rango, RangoAumentada and FilaIncompatible, then goes on to the variables. It does not look at Termino, and CasoLectura has no field for an expected value.

The system named "fila nula con b no nulo" shows the consequence. Its rows are (1, 1, 1) and (2, 2, 5), and the second one reduces to (0, 0, 3), so Termino should be 3. Suppose the reading returned 5, the right-hand side before the reduction. Under the present lines the type, both ranks and the row index 1 would still match, and the test would pass. With the expected value in the table, 5 against 3 differs by 2, far beyond the 1e-15 tolerance, and the test fails.

I give CasoLectura a last field, termino, with a default of 0. The default lets the rows for consistent systems stay as they are, and only the incompatible ones need a value. These are 3 for the two-row systems and 1 for "mas ecuaciones que variables, incompatible", whose third row ends as (0, 0, 1). I compare the field only when the type is Incompatible, because the header describes Termino for that type and makes no promise about it for the others.

The second weakness is that the expected solutions are typed by hand. They are right today, but the comparison says only that the reading agrees with the table, and a mistake in writing a new case would look like a mistake in the kernel. Substituting the solution into the original rows is independent evidence: it needs nothing but the system itself. I want both checks, since the table also fixes the form of the answer, meaning which variables are free and in which order the terms come.

For the substitution, each free variable needs a value. Setting them all to 0 would test only the constants, and setting them all to the same number would let a term that names the wrong free variable slip through. So EsperarQueCumple gives the variable at index v the value v + 2: x1 would be 2, x2 would be 3, x3 would be 4. One such assignment does not prove the whole family correct, but together with the coefficient comparison in the table it is enough here.

The new single-equation case makes a good worked example. The row (2, 4, 6 | 8) reads as x1 = 4 - 2·x2 - 3·x3. With x2 = 3 and x3 = 4 that gives x1 = 4 - 6 - 12 = -14, and the equation becomes -28 + 12 + 24 = 8, which is the right-hand side. Small integers keep this arithmetic exact, so the 1e-15 tolerance already used in this test remains suitable.

The substitution has to run after the ASSERT_EQ on the number of variables, because the helper indexes the original row by variable and a reading with too many of them would run past it. It must also be skipped for an incompatible system. There the variable list is empty, the left side would sum to 0, and the check would fail against a nonzero right-hand side although the reading is correct. One if with two branches covers both kinds of system.

The case with two contradictory rows deserves its own entry in the table. From (1, 1, 2), (1, 1, -1) and (1, 1, 4), the last two rows reduce to 0 = -3 and 0 = 2. The header promises the first such row, so the index is 1 and the value is -3. The augmented rank is 2 and not 3, because both rows depend on the same extra column. An implementation that counted nonzero rows would get this wrong, and the negative sign also catches a reading that reports a magnitude.

The other table additions are simpler. The system (0, 2 | 4), (1, 1 | 3) has a zero where the first pivot would go, so the reduction must swap the rows before it can read x1 = 1 and x2 = 2. The all-zero system has rank 0 with and without the right-hand side, and both of its variables are free.

A null coefficient column does not fit the table as easily. With the rows (0, 1, 2 | 5) and (0, 2, 5 | 12), x1 is free, x3 = 2 and x2 = 1. The coefficient of x1 in both expressions is 0, and the header does not say whether such a term is listed or omitted. The table comparison fixes the number of terms, so an entry there would settle a question that the interface leaves open. I write a separate test that checks the freedom of x1, the two constants and the substitution, which holds either way.

The parameterised test passes k.variables as both the number of unknowns and the column of b. That leaves the case where the two differ, although columnaB is a parameter of its own. I use the rows (1, 1, 3, 1) and (1, 1, 3, 4), with two unknowns and two right-hand sides. After the reduction the second row is (0, 0, 0, 3). Read with column 2 the system is consistent with one parameter, and read with column 3 it is contradictory with the value 3. The leftover 3 must not affect the first reading.

The tolerance also needs its boundary. The header says that an entry of magnitude at most 1e-6 counts as 0, so a row 0 = 1e-6 still leaves the system undetermined, while 1e-5 is a contradiction. I check both signs of 1e-5, because a comparison without the magnitude would treat -1e-5 as zero. These matrices go directly to LeerSistema, already reduced, so only the reading's own cut is tested.

Since the new tests also reduce a system and then read it, I move that sequence out of the parameterised test into ReducirYLeer. It takes the matrix by value, so the caller keeps the original system for the substitution without a copy of its own. The alternative is to repeat the choice between Escalonar and EscalonarReducida in the null-column test, which needs both reductions as well. The parameterised test still makes the same calls with the same arguments.

I do not expect any kernel code to change, because each expected value follows from the headers and from exact arithmetic on small numbers. If one of the new checks did fail, I would treat it as a disagreement between LeerSistema and its documented behaviour, not as a reason to loosen the expectation. The existing systems keep their names, so their generated instance names stay the same.

@@ -30,6 +30,8 @@
   // Refers to a row of the reduced matrix: {1, 1, 1}, {2, 2, 5} becomes a second row (0, 0, 3), so
   // the index is 1.
   int32_t filaIncompatible;        // 0-based, -1 when consistent
+  // What that row leaves on the right, 0 = termino. Compared when the system is incompatible.
+  Extended termino = 0.0L;
 };
 
 // clang-format off
@@ -41,13 +43,25 @@
      {{false, 2, {{2, -3}}}, {false, 1, {{2, 1}}}, {true, 0, {}}}, -1},
     {"dos parametros", {{1, 2, -1, 4}, {2, 4, -2, 8}}, 3, TipoSistema::Indeterminado, 1, 1,
      {{false, 4, {{1, -2}, {2, 1}}}, {true, 0, {}}, {true, 0, {}}}, -1},
-    {"fila nula con b no nulo", {{1, 1, 1}, {2, 2, 5}}, 2, TipoSistema::Incompatible, 1, 2, {}, 1},
+    {"fila nula con b no nulo", {{1, 1, 1}, {2, 2, 5}}, 2,
+     TipoSistema::Incompatible, 1, 2, {}, 1, 3},
     {"coeficientes nulos desde el principio", {{0, 0, 0}, {0, 0, 3}}, 2,
-     TipoSistema::Incompatible, 0, 1, {}, 1},
+     TipoSistema::Incompatible, 0, 1, {}, 1, 3},
     {"mas ecuaciones que variables, compatible", {{1, 1, 3}, {1, -1, 1}, {2, 0, 4}}, 2,
      TipoSistema::Determinado, 2, 2, {{false, 2, {}}, {false, 1, {}}}, -1},
     {"mas ecuaciones que variables, incompatible", {{1, 1, 3}, {1, -1, 1}, {2, 0, 5}}, 2,
-     TipoSistema::Incompatible, 2, 3, {}, 2},
+     TipoSistema::Incompatible, 2, 3, {}, 2, 1},
+    // The last two rows reduce to 0 = -3 and 0 = 2: the first of them is reported, and together
+    // they raise the augmented rank by 1, not by 2.
+    {"dos filas incompatibles", {{1, 1, 2}, {1, 1, -1}, {1, 1, 4}}, 2,
+     TipoSistema::Incompatible, 1, 2, {}, 1, -3},
+    {"pivote en la segunda fila", {{0, 2, 4}, {1, 1, 3}}, 2, TipoSistema::Determinado, 2, 2,
+     {{false, 1, {}}, {false, 2, {}}}, -1},
+    {"una ecuacion con tres variables", {{2, 4, 6, 8}}, 3, TipoSistema::Indeterminado, 1, 1,
+     // x1 = 4 - 2·x2 - 3·x3
+     {{false, 4, {{1, -2}, {2, -3}}}, {true, 0, {}}, {true, 0, {}}}, -1},
+    {"todo nulo", {{0, 0, 0}, {0, 0, 0}}, 2, TipoSistema::Indeterminado, 0, 0,
+     {{true, 0, {}}, {true, 0, {}}}, -1},
     {"homogeneo con solucion trivial", {{1, 2, 0}, {3, 4, 0}}, 2, TipoSistema::Determinado, 2, 2,
      {{false, 0, {}}, {false, 0, {}}}, -1},
 };
@@ -61,6 +75,38 @@
 
 // The instance's name already says which system; this says which reduction.
 void PrintTo(const Caso& c, std::ostream* os) { *os << (c.reducida ? "reducida" : "escalonada"); }
+
+// Reduces a copy of the system, with pivots in the coefficient columns, and reads the result.
+TLecturaSistema ReducirYLeer(TMatrices M, int32_t variables, int32_t columnaB, bool reducida) {
+  const auto filas = static_cast<int32_t>(M.size());
+  const auto columnas = static_cast<int32_t>(M[0].size());
+  if (reducida) {
+    EscalonarReducida(M, filas, columnas, variables);
+  } else {
+    Escalonar(M, filas, columnas, variables);
+  }
+  return LeerSistema(M, filas, columnas, variables, columnaB);
+}
+
+// Puts a solution back into the equations as they were before the reduction. The variable at
+// index v, when free, takes the value v + 2: all different, so a term naming the wrong one shows.
+void EsperarQueCumple(const TMatrices& sistema, int32_t columnaB, const TLecturaSistema& l) {
+  const auto libre = [](size_t v) { return static_cast<Extended>(v) + 2.0L; };
+  std::vector<Extended> x;
+  for (size_t v = 0; v < l.Variables.size(); ++v) {
+    const TValorVariable& variable = l.Variables[v];
+    Extended valor = variable.Libre ? libre(v) : variable.Constante;
+    for (const auto& [indice, coeficiente] : variable.Terminos) {
+      valor += coeficiente * libre(static_cast<size_t>(indice));
+    }
+    x.push_back(valor);
+  }
+  for (size_t i = 0; i < sistema.size(); ++i) {
+    Extended suma = 0.0L;
+    for (size_t v = 0; v < x.size(); ++v) suma += sistema[i][v] * x[v];
+    EXPECT_PRED_FORMAT3(prueba::Cerca, suma, sistema[i][columnaB], 1e-15L) << "ecuacion " << i + 1;
+  }
+}
 
 class Lectura : public ::testing::TestWithParam<Caso> {};
 
@@ -69,17 +115,9 @@
 // the reduced form shows the values directly.
 TEST_P(Lectura, RangosCasoYSolucion) {
   const CasoLectura& k = *GetParam().lectura;
-  TMatrices M = k.sistema;
-  const auto filas = static_cast<int32_t>(M.size());
-  const auto columnas = static_cast<int32_t>(M[0].size());
-  if (GetParam().reducida) {
-    EscalonarReducida(M, filas, columnas, k.variables);
-  } else {
-    Escalonar(M, filas, columnas, k.variables);
-  }
   // The variable count is passed twice: as the number of unknowns and as the index of column b,
   // which directly follows them.
-  const TLecturaSistema l = LeerSistema(M, filas, columnas, k.variables, k.variables);
+  const TLecturaSistema l = ReducirYLeer(k.sistema, k.variables, k.variables, GetParam().reducida);
   EXPECT_EQ(l.Tipo, k.tipo);
   EXPECT_EQ(l.Rango, k.rango);
   EXPECT_EQ(l.RangoAumentada, k.rangoAumentada);
@@ -87,6 +125,11 @@
   // Stops the test before the loop could index past a shorter vector. For an incompatible system
   // both are empty and the loop does not run.
   ASSERT_EQ(l.Variables.size(), k.solucion.size());
+  if (k.tipo == TipoSistema::Incompatible) {
+    EXPECT_PRED_FORMAT3(prueba::Cerca, l.Termino, k.termino, 1e-15L);
+  } else {
+    EsperarQueCumple(k.sistema, k.variables, l);
+  }
   for (size_t v = 0; v < k.solucion.size(); ++v) {
     SCOPED_TRACE("x" + std::to_string(v + 1));
     EXPECT_EQ(l.Variables[v].Libre, k.solucion[v].libre);
@@ -144,6 +187,48 @@
   EXPECT_EQ(l.Parametros(), 1);
 }
 
+TEST(LeerSistema, ElCorteEstaEnUnaMillonesima) {
+  // A last row 0 = 1e-6 still reads 0 = 0; ten times that, with either sign, is a contradiction.
+  const TMatrices enElCorte = {{1, 1, 2}, {0, 0, 1e-6L}};
+  EXPECT_EQ(LeerSistema(enElCorte, 2, 3, 2, 2).Tipo, TipoSistema::Indeterminado);
+  for (const Extended b : {1e-5L, -1e-5L}) {
+    const TMatrices M = {{1, 1, 2}, {0, 0, b}};
+    const TLecturaSistema l = LeerSistema(M, 2, 3, 2, 2);
+    EXPECT_EQ(l.Tipo, TipoSistema::Incompatible);
+    EXPECT_EQ(l.FilaIncompatible, 1);
+    EXPECT_PRED_FORMAT3(prueba::Cerca, l.Termino, b, 1e-15L);
+  }
+}
+
+TEST(LeerSistema, UnaColumnaNulaDejaLibreSuVariable) {
+  // x1 has coefficient 0 in both equations: x3 = 2 and x2 = 5 - 2·2 = 1 whatever value it takes.
+  const TMatrices sistema = {{0, 1, 2, 5}, {0, 2, 5, 12}};
+  for (const bool reducida : {false, true}) {
+    SCOPED_TRACE(reducida ? "reducida" : "escalonada");
+    const TLecturaSistema l = ReducirYLeer(sistema, 3, 3, reducida);
+    EXPECT_EQ(l.Tipo, TipoSistema::Indeterminado);
+    ASSERT_EQ(l.Variables.size(), 3U);
+    EXPECT_EQ(l.Parametros(), 1);
+    EXPECT_TRUE(l.Variables[0].Libre);
+    EXPECT_PRED_FORMAT3(prueba::Cerca, l.Variables[1].Constante, 1.0L, 1e-15L);
+    EXPECT_PRED_FORMAT3(prueba::Cerca, l.Variables[2].Constante, 2.0L, 1e-15L);
+    EsperarQueCumple(sistema, 3, l);
+  }
+}
+
+TEST(LeerSistema, LeeLaColumnaBQueSeLePide) {
+  // Two right-hand sides for the same coefficients. The second row reduces to (0, 0, 0, 3), so
+  // column 2 is consistent and column 3 is not.
+  const TMatrices sistema = {{1, 1, 3, 1}, {1, 1, 3, 4}};
+  const TLecturaSistema compatible = ReducirYLeer(sistema, 2, 2, false);
+  EXPECT_EQ(compatible.Tipo, TipoSistema::Indeterminado);
+  ASSERT_EQ(compatible.Variables.size(), 2U);
+  EsperarQueCumple(sistema, 2, compatible);
+  const TLecturaSistema incompatible = ReducirYLeer(sistema, 2, 3, false);
+  EXPECT_EQ(incompatible.Tipo, TipoSistema::Incompatible);
+  EXPECT_PRED_FORMAT3(prueba::Cerca, incompatible.Termino, 3.0L, 1e-15L);
+}
+
 TEST(LeerSistema, NoCambiaLaMatriz) {
   TMatrices M = {{2, 4, 6}, {0, 1, 1}};
   const TMatrices antes = M;
